The discovery tests do not cover an advertising server whose host in the join URI and server id are set explicitly. On a machine with several addresses, the configured host decides where clients try to connect, so a regression there would go unnoticed. Add a loopback case which checks that the answer carries both configured values and still reports the address it really came from.

LanDiscovery has two settings that shape the answer a searcher receives. advertisedHost is the host placed in the URI, and when it is empty the URI uses the address the answer came from. serverId identifies the server and is drawn at random when it is 0. The comment above WithDiscovery describes a join through the URI in the answer and a check of malformed addresses, but no case that sets either value. If advertisedHost were ignored, or a chosen id were overwritten, these tests would probably still pass.

I want a separate test for this instead of extra settings in WithDiscovery. That helper is the setup for the server and the client alike, and setting a host there would take away coverage of the empty default. Setting both fields on the advertiser, inside the server's RuntimeScope and before StartAdvertising, leaves the helper alone. It also means the id is already non-zero when advertising starts, so there is no reason for a random one to be drawn after that point.

The values need to tell right from wrong. With advertisedHost empty, a loopback answer gives a URI that starts with gullhaven://127.0.0.1:, so I set the host to localhost, and the expected URI becomes gullhaven://localhost: followed by the port of the server's manager. If the setting were ignored, the comparison would fail on the host. For the id I use 0x1234567890abcdef, which needs more than 32 bits. An id cut to its low half would arrive as 0x90abcdef and fail the check, whereas a small number such as 7 would hide that mistake.

The third thing to pin down is endPoint, which is meant to say where the answer came from. The configured host should change the URI and leave endPoint alone, so I expect it to begin with 127.0.0.1: even though the URI says localhost. I check only the address and its colon. The sending port is probably the advertiser's own, but the description of the field does not promise that, and the test has no need to rely on it. I also do not join through localhost, because that would bring in name resolution, which is a different concern from what the answer contains.

The order of the steps matters. WithDiscovery picks a free port when advertising starts, so the searcher must copy advertisePort() after StartAdvertising and before StartDiscovery. The server starts before the search, because an advertiser answers only while its server is active. A search interval of 0.05 seconds leaves room for repeated requests within the 200 frames allowed for an answer. The new test sits before JoiningRefusesAnAddressThatIsNotAUri, which makes that one the third test, so the comment that calls it the second has to be corrected and should mention the new case.

@@ -17,8 +17,9 @@
 // Puts a LanDiscovery beside the manager in the server's and the client's runtime, lets the client
 // search before and after the server starts, and joins through the URI that the answer carries.
 // The order matters: advertising has to start first, because the port the searcher needs is picked
-// then. A second test feeds malformed addresses straight to StartClient and expects each to be
-// refused with the client left inactive.
+// then. A second test sets the advertiser's host and server id and expects the answer to carry
+// both. A third feeds malformed addresses straight to StartClient and expects each to be refused
+// with the client left inactive.
 NetworkManager& WithDiscovery(Runtime& rt, int index) {
     TestManager& m = MakeManager(rt, index, "secret");
     auto& d = m.object().AddComponent<LanDiscovery>();
@@ -81,6 +82,38 @@
     ASSERT_TRUE(cluster.StepUntil([&] { return cluster.clientManager(0).client().isReady(); }));
 }
 
+TEST(DiscoveryTest, AnswerCarriesTheHostAndServerIdThatAreSet) {
+    std::vector<DiscoveryResponse> found;
+    ClusterOptions o;
+    o.clients = 1;
+    o.transport = ClusterTransport::Udp;
+    o.setup = WithDiscovery;
+    NetCluster cluster(o);
+    auto* advertiser = cluster.server().scene().FindComponent<LanDiscovery>();
+    auto* searcher = cluster.client(0).scene().FindComponent<LanDiscovery>();
+    // Needs more than 32 bits, so an id cut short on the way would show.
+    const uint64_t id = 0x1234567890abcdef;
+    {
+        RuntimeScope scope(cluster.server());
+        advertiser->advertisedHost = "localhost";
+        advertiser->serverId = id;
+        ASSERT_TRUE(advertiser->StartAdvertising());
+    }
+    ASSERT_TRUE(cluster.StartServer());
+    searcher->onServerFound = [&](const DiscoveryResponse& r) { found.push_back(r); };
+    searcher->discoveryPort = advertiser->advertisePort();
+    searcher->searchInterval = 0.05f;
+    {
+        RuntimeScope scope(cluster.client(0));
+        ASSERT_TRUE(searcher->StartDiscovery());
+    }
+    ASSERT_TRUE(cluster.StepUntil([&] { return !found.empty(); }, 200));
+    EXPECT_EQ(found[0].serverId, id);
+    EXPECT_EQ(found[0].uri, "gullhaven://localhost:" + std::to_string(cluster.serverManager().port));
+    // The host that is set changes the URI only, not where the answer is said to come from.
+    EXPECT_EQ(found[0].endPoint.rfind("127.0.0.1:", 0), 0u) << found[0].endPoint;
+}
+
 TEST(DiscoveryTest, JoiningRefusesAnAddressThatIsNotAUri) {
     Runtime rt(QuietOptions());
     RuntimeScope scope(rt);
